The same device address may belong to several profiles. Today, deleting a device from one profile, or deleting a whole profile, releases that address without regard to any other profile that still holds it. A device that is also in a cut-off profile can therefore get back online while that profile is still recorded as blocked.

While the feature is active, a device that leaves one profile should remain under the blocks of the other profiles that hold it. With the feature off, nothing should be blocked. Flushing all profiles should still end with the devices released, without blocking shared ones in between.

A device address is not exclusive to one profile. Adding a device searches only the target profile, so a shared tablet can sit in two children's profiles at once, and each profile can have its own reasons to block it. Joining works with that arrangement, because each profile brings the device under its own blocks. Leaving is where the arrangement breaks down.

In `utm_app_delete_device` the device is unlinked, `device_count` goes down, the text is rebuilt, and then, if the feature is active, `utm_app_release_leaving_device` runs with the profile and the device. Nothing after that call asks whether another profile still has the same address. In `utm_app_destroy_profile` the policy is destroyed, `utm_app_release_profile` releases every device of the profile, and the records are freed. No other profile is consulted there either.

The cause is a mismatch between how blocks are recorded and how they probably reach the network. The store keeps a `blocked` flag per profile and per usage record, but the access rules most likely name a device by its address alone. A release issued for one profile would then lift whatever the same address was blocked for, on anybody's behalf, while the flags of the other profile stay as they were.

Take the address 0A:1B:2C:3D:4E:5F in profiles 1 and 2, where profile 2 has `daily_limit_enable` 1 and `blocked` 1. Today `utm_app_delete_device(1, mac)` with the feature active releases the address and returns 0. Profile 2 still says it is cut off, yet its device has just been released. Since the flag is already 1, the next growth in use probably does not block it again. With the new behaviour the same call releases the address for profile 1, then finds it in profile 2 and blocks it there again. It still returns 0 and writes the same success line.

Deleting profile 1 as a whole should end the same way. If profile 1 holds that address and a second one that nobody else has, both are released, and then only the shared one is blocked again, under profile 2. The unshared address matches no other profile and stays released, which is what happens to it today.

The operation I need for blocking again already exists. `utm_app_block_joining_device` brings one device under the blocks that one profile has in force, covering the profile as a whole and its applications, and `utm_app_add_device` relies on it for exactly that. From the point of view of profile 2, a device whose blocks were just lifted is in the same position as one that has just joined. Reusing the function keeps the decision about what is blocked in one place. If the other profile has no block in force, there should be nothing for it to carry out.

The alternative is to skip the release when another profile holds the address. That goes wrong as soon as the two profiles block different things. If profile 1 blocks a game and profile 2 blocks a video application, leaving profile 1 must lift the game and keep the video application. Skipping the release would keep both, and working out the difference per application would repeat the blocking logic here. Releasing first and then applying what the remaining holders want gives the right set without comparing anything. The price is a short moment in which the device is free, but the store lock is held across both steps, so no other operation on the store gets in between.

The order matters, so blocking again has to come after the release. For a single device this is one more call inside the same feature check. For a whole profile, `utm_app_release_profile` handles all its devices in one go, while the device records are freed right afterwards. The addresses must still be there between those two steps. I therefore split the destruction into `retire_profile`, which drops the text, destroys the policy and releases the devices, and `free_profile`, which frees the records, unlinks the profile and writes the log line. The sequence of the existing steps stays as it is, with the shared devices handled between the two halves.

While that middle step runs, the profile being destroyed is still in the list of profiles and still has its devices and its `blocked` flag. A plain search for holders would find it and block its devices again on its own behalf. `block_for_other_holders` therefore takes the leaving profile and skips it by pointer. In the single-device case the device is already unlinked, so the skip is not strictly needed there, but one rule for both callers is easier to trust.

The feature switch needs care because the two paths treat it differently. Deleting a device releases it only while the feature is active, so blocking again belongs under the same condition. Destroying a profile releases its devices regardless of the switch, and there the new step must ask for itself. Otherwise, deleting a profile with the feature off would put blocks on the network that the switch is supposed to keep away. `block_shared_devices_again` returns at once when `utm_app_feature_is_active()` is false.

Flushing is the one case where blocking again would be pointless. If profiles 1 and 2 share an address and both go, destroying profile 1 through the public function would block the address for profile 2, only for profile 2 to release it a moment later. Each of those steps probably runs a command line, and the flush is there to release everything at the daemon's end. So `utm_app_flush_profiles` calls `retire_profile` and `free_profile` directly. Its loop still frees only the profile it is looking at, which is what the list walk permits.

Some blocks will be asked for twice. If profile 1 had nothing in force, its release may leave the address alone, and profile 2 then blocks what is still blocked. The same happens when three profiles share a device and two of them block it. The store already accepts this: a joining device that is over an application's limit and also has a block rule for it gets two equal lines. It is still worth checking that one release clears both equal lines, but that question exists today and does not start here.

The extra work is modest. Deleting a device costs one walk over the profiles and their devices, and deleting a profile costs one such walk per device. A household has a handful of either, and the walk allocates nothing, so running out of memory gains no new way to fail. Return values and signatures do not change, so the dispatcher's calls for both deletions need no adjustment.

A test should put one address into two profiles, cut the second one off with the feature active, remove the address from the first, and expect a release followed by a block. The same setup with `utm_app_delete_profile` should end the same way, with an unshared device in the first profile staying released. Two further cases complete the picture: with the feature off, deleting the first profile must produce no block, and a flush of both profiles must produce releases but no block in between. A case where the second profile has no block in force should confirm that nothing follows the release.

@@ -5,7 +5,10 @@
  * `utm_app_new_profile`, then appended and given its seven weekday entries under the lock. Adding
  * or removing a device changes `device_count` first, because `utm_app_rebuild_device_list_string`
  * sizes its buffer from it, and only then blocks or releases the device, and only while the
- * feature is active.
+ * feature is active. Several profiles may hold the same address, and a release for one of them can
+ * lift what another still blocks. So when a device or a whole profile goes, the blocks of the
+ * remaining holders are carried out again after the release; only the flush, which leaves no
+ * holder behind, does without.
  */
 #include "store/profiles.h"
 
@@ -40,11 +43,62 @@
     return true;
 }
 
+/// Blocks an address again for the profiles other than `leaving` that hold it, as far as their
+/// blocks are in force. Called after the address was released on behalf of `leaving`, and only
+/// while the feature is active.
+void block_for_other_holders(const config_user_profile_t *leaving,
+                             const uint8_t *mac) UTM_STORE_LOCKED {
+    for (config_user_profile_t &other : all_profiles()) {
+        // A profile that is being destroyed is still listed, with its devices and its flags.
+        if (&other == leaving)
+            continue;
+        const config_device_t *device = utm_app_find_device(&other, mac);
+        // To the other holder the released device is like one that has just joined.
+        if (device != nullptr)
+            utm_app_block_joining_device(&other, device);
+    }
+}
+
+/// Does for all devices of a profile that goes what `block_for_other_holders` does for one.
+void block_shared_devices_again(config_user_profile_t *profile) UTM_STORE_LOCKED {
+    // A profile's end releases its devices even while the feature is off, but blocks have to wait
+    // until it is switched on.
+    if (!utm_app_feature_is_active())
+        return;
+    for (const config_device_t &device : devices_of(profile))
+        block_for_other_holders(profile, device.mac);
+}
+
 template <typename Record>
 void free_record(Record *record) UTM_STORE_LOCKED {
     // Unlinks before freeing, so the list never points at freed memory.
     list_unlink(&record->link);
     free(record);
+}
+
+/// The first half of a profile's end: destroys its policy and releases its devices. The device
+/// records stay, so that the caller can still see which addresses were released.
+void retire_profile(config_user_profile_t *profile) UTM_STORE_LOCKED {
+    // Cleared to null as well as freed, so later code sees no stale pointer.
+    free(profile->device_list_string);
+    profile->device_list_string = nullptr;
+    // The policy goes with its profile: there is no operation that unbinds one.
+    if (profile->app_policy != nullptr)
+        utm_app_destroy_policy(profile->app_policy);
+    utm_app_release_profile(profile);
+}
+
+/// The second half: frees the records of a retired profile, takes it out of the list and frees it.
+void free_profile(config_user_profile_t *profile) UTM_STORE_LOCKED {
+    for (config_device_t &device : devices_of(profile))
+        free_record(&device);
+    for (config_weekday_limit_t &entry : weekdays_of(profile))
+        free_record(&entry);
+    utm_app_free_app_usage(profile);
+    list_unlink(&profile->link);
+    // Logged before `free`, since the line reads the profile's id.
+    utm_app_debug_log("Delete user profile %d and unblock all success\n", profile->user_profile_id);
+    free(profile);
 }
 
 } // namespace
@@ -109,22 +163,11 @@
 }
 
 void utm_app_destroy_profile(config_user_profile_t *profile) {
-    // Cleared to null as well as freed, so later code sees no stale pointer.
-    free(profile->device_list_string);
-    profile->device_list_string = nullptr;
-    // The policy goes with its profile: there is no operation that unbinds one.
-    if (profile->app_policy != nullptr)
-        utm_app_destroy_policy(profile->app_policy);
-    utm_app_release_profile(profile);
-    for (config_device_t &device : devices_of(profile))
-        free_record(&device);
-    for (config_weekday_limit_t &entry : weekdays_of(profile))
-        free_record(&entry);
-    utm_app_free_app_usage(profile);
-    list_unlink(&profile->link);
-    // Logged before `free`, since the line reads the profile's id.
-    utm_app_debug_log("Delete user profile %d and unblock all success\n", profile->user_profile_id);
-    free(profile);
+    retire_profile(profile);
+    // Between the halves: after the release, which would undo it, and before the device records
+    // are freed, which name the addresses.
+    block_shared_devices_again(profile);
+    free_profile(profile);
 }
 
 int32_t utm_app_delete_profile(int32_t profile_id) {
@@ -142,8 +185,12 @@
 int32_t utm_app_flush_profiles() {
     {
         const mutex_guard lock(utm_app_config_mutex);
-        for (config_user_profile_t &profile : all_profiles())
-            utm_app_destroy_profile(&profile);
+        // The other holders of a shared device go as well, so it is not blocked again for them in
+        // between.
+        for (config_user_profile_t &profile : all_profiles()) {
+            retire_profile(&profile);
+            free_profile(&profile);
+        }
     }
     utm_app_debug_log("Flush all profiles success\n");
     return 0;
@@ -182,8 +229,8 @@
         utm_app_debug_log("Del dev from profile %d failed because profile not exist\n", profile_id);
         return -1;
     }
-    // `heap_ptr` takes the found device, so it stays valid for the release below and is freed on
-    // every later return.
+    // `heap_ptr` takes the found device, so it stays valid for the release below and for the search
+    // for other holders of its address, and is freed on every later return.
     heap_ptr<config_device_t> device(utm_app_find_device(profile, mac));
     if (device == nullptr) {
         utm_app_debug_log("Del dev %s from profile %d failed because cannot find dev\n",
@@ -195,8 +242,11 @@
     profile->device_count -= 1;
     // When the last device goes the list is empty and the rebuild keeps the old text.
     utm_app_rebuild_device_list_string(profile);
-    if (utm_app_feature_is_active())
+    if (utm_app_feature_is_active()) {
         utm_app_release_leaving_device(profile, device.get());
+        // The release comes first: it may lift more than this profile's own blocks.
+        block_for_other_holders(profile, device->mac);
+    }
     utm_app_debug_log("Del dev %s from profile %d success\n", mac_text(mac).text, profile_id);
     return 0;
 }
